When a plan cannot be loaded, the assistant always reads that the file does not exist and that it should call plan_neu first. That is wrong advice for a plan that is there but cannot be read, and it gives no help with a mistyped path. An existing file should be reported with the real read error. A missing one should keep today's sentence, followed by similarly spelled plans, or similarly spelled folders when a folder on the way is missing. If the path without its plan ending is a folder, the answer should say so and name plans in it.

`load` catches every `FileError` from `readFile` without looking at it and throws one fixed sentence, "gibt es nicht (erst plan_neu)". But `readFile` also fails for a file without read permission, for a pipe or device, and for a plan above the size limit. In those cases the sentence is false, and it steers the assistant toward creating a new plan under a name that is already taken.

The information is not missing, only dropped. `FileError` carries a German `description` that names the file, and `writeExport` already passes that description on as a `Fehler`. So for anything that exists I can do the same in `load`, and keep the plan_neu advice for a path where nothing is.

To tell the two cases apart I ask the file system rather than the text of the error, because matching on German wording would be fragile. `std::filesystem::status` reports `not_found` when the path or a folder on the way is absent, and a different type when a lookup fails for another reason such as missing permission. A dangling link also counts as missing, which suits the present sentence.

The second half is the mistyped path. `path` appends ".gatterbau" unless the text ends in ".gatterbau" or ".json", so "motor" becomes "motor.gatterbau" even when only "motor.json" lies in the folder. The assistant then learns that the file is missing but not that its neighbour is probably the one meant. Resolving this silently in `path` would be worse: the same function probably also names new plans, and a guess there could open or overwrite the wrong one. A hint in the error leaves the choice to the caller.

The rule for plan endings is then needed twice, once in `path` and once when judging names on disk. I put it into `planStem`, which returns the name without its ending or nothing. `path` asks it whether to append, so its results stay as they are. A file "x.JSON" is not suggested, because the argument "x.JSON" would become "x.JSON.gatterbau" and never reach it.

For similarity I compare names in a reduced spelling: ASCII letters in lower case, umlauts and ß written out, and spaces, hyphens and underscores dropped. On what remains I count edits, with two swapped neighbouring letters as one edit, since that is a very common slip. The allowance is a quarter of the reduced length. Short names therefore have to match in the reduced spelling, and "a" does not drag in "b".

Take the argument "Foerderband" in a folder that holds "Förderband.gatterbau". Today the answer ends after "(erst plan_neu).". With the new lines both names reduce to "foerderband", the distance is 0, and the answer goes on with "Ähnliche Namen in", the folder in quotes, and „Förderband.gatterbau“.

Take "mtoor" next to "motor.gatterbau" as a second case. The reduced name has five letters, so one edit is allowed. Plain Levenshtein distance would count two substitutions and reject the match; with the swap rule it is one, and the plan is named.

The typo may also sit in a folder. For ".../Plaene/motor.gatterbau", where the folder is really called "Pläne", searching the parent of the file finds nothing because that parent is absent. So I walk up until a folder exists and look there for folders that resemble the first missing step. The loop ends at the root at the latest, because a root has no relative part. A relative path whose folders are all missing ends with an empty folder, which cannot be opened and so yields no hint.

A different mistake is giving a folder as the plan. "plaene" turns into "plaene.gatterbau", and today that is simply missing. If the path without its ending is a directory, I say so and name the plans in it. This also covers an argument with a trailing slash, because there the ending is the whole file name and the rest is the folder itself.

Names read from disk need more care than names from an argument. They can be arbitrary bytes, and nlohmann's `dump` throws on text that is not valid UTF-8, so one odd file name could spoil the error answer. Such a name could not be sent back in a JSON argument anyway. I therefore leave out names that `dump` refuses, and names with control characters as well, since they would break up the message.

The search must not make a failed call expensive or fail on its own account. It looks at 2000 entries of a folder at most, skips the edit count when the lengths already differ by more than the allowance, and shows five names followed by "…" when there are more. A folder that cannot be listed simply gives no names. All of this runs only after a read has failed, so a successful `load` does no extra work.

The directory order is arbitrary, so `namesIn` sorts its result, and the similar names are then ordered by distance and by name. That makes the text predictable as long as the folder stays below the limit. Where nothing resembles the path and no folder is meant, the hint is empty and the sentence is exactly today's. `decodePlan` keeps its own message for a file that is readable but holds no plan.

Tests should pin the unchanged sentence for a missing file in an empty folder. They should also cover a match by umlaut, by case, by the other ending and by a swapped pair, a misspelled parent folder, and a folder given as the plan. An invalid UTF-8 file name next to a good match should be left out while the good one appears. For an existing target, a directory named "x.gatterbau" works as a case that does not depend on permissions: the answer must no longer claim that it does not exist. Any existing check that expects the old sentence for such a target still has to be looked for.

@@ -3,7 +3,8 @@
  * plans between those paths and Diagram values. The argument readers go through one member lookup,
  * so a missing key, a wrong JSON type and a non-object all end in the same empty result, which
  * only the strict reader turns into an error. Failures of file access, decoding and saving are
- * caught and rethrown as Fehler. Both writers hand the same channel check down to the code that
+ * caught and rethrown as Fehler; for a plan path that leads nowhere the text also names what lies
+ * nearby under a similar name. Both writers hand the same channel check down to the code that
  * opens the file, while the variant for other programs runs it on a path beforehand.
  */
 #include "arguments.hpp"
@@ -16,10 +17,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "model/document_file.hpp"
 #include "model/document_json.hpp"
@@ -105,6 +110,59 @@
         lead = -static_cast<std::int64_t>(fraction.find_first_not_of('0')) - 1;
     }
     return addSaturating(lead, exponent);
+}
+
+// The name without its plan ending, or nullopt when it has none; the result points into `name`.
+std::optional<std::string_view> planStem(std::string_view name) {
+    for (const std::string_view ending : {".gatterbau", ".json"})
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    return std::nullopt;
+}
+
+// The umlauts and how they are written without them; each takes two bytes in UTF-8.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kUmlauts{{
+    {"ä", "ae"}, {"Ä", "ae"}, {"ö", "oe"}, {"Ö", "oe"}, {"ü", "ue"}, {"Ü", "ue"}, {"ß", "ss"},
+}};
+
+// A name reduced to what people remember of it: "Förder-Band 2" and "foerderband2" are the same.
+std::string spelling(std::string_view name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ' || c == '-' || c == '_') continue;
+        const auto umlaut = std::find_if(kUmlauts.begin(), kUmlauts.end(), [&](const auto& entry) {
+            return name.substr(i).starts_with(entry.first);
+        });
+        if (umlaut != kUmlauts.end()) {
+            plain += umlaut->second;
+            ++i;  // the second byte of the umlaut
+        } else {
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return plain;
+}
+
+// How many bytes to insert, drop or replace to get from `a` to `b`; two swapped neighbours
+// ("mtoor" for "motor") count as one edit.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap reaches back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 }  // namespace
@@ -164,7 +222,7 @@
 std::filesystem::path path(const Json& args) {
     std::string p = expandedPath(need(args, "datei"), "datei");
     // The endings are compared with case, so "x.JSON" becomes "x.JSON.gatterbau".
-    if (!p.ends_with(".gatterbau") && !p.ends_with(".json")) p += ".gatterbau";
+    if (!planStem(p)) p += ".gatterbau";
     std::error_code ec;
     // The file need not exist for this; if the working folder cannot be determined, the path is
     // used as typed.
@@ -172,12 +230,126 @@
     return ec ? std::filesystem::path(p) : absolute;
 }
 
+namespace {
+
+// What a failed load looks for in a folder.
+enum class Sought { plans, folders };
+
+// A huge folder must not hold up an error message, nor fill it.
+constexpr int kMaxNamesLooked = 2000;
+constexpr std::size_t kMaxNamesShown = 5;
+
+// Whether nothing is there. A path that cannot be looked at (no right to a folder) is not
+// missing.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a name found on disk can stand in an answer and come back as an argument: such names
+// are arbitrary bytes, while JSON holds UTF-8 only.
+bool canBeTyped(const std::string& name) {
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return false;
+    try {
+        static_cast<void>(Json(name).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The plans or folders directly in `folder`, sorted; empty when it cannot be listed.
+std::vector<std::string> namesIn(const std::filesystem::path& folder, Sought sought) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (int looked = 0; !ec && entry != std::filesystem::directory_iterator{} && looked < kMaxNamesLooked; ++looked) {
+        const std::string name = entry->path().filename().string();
+        // An entry whose kind cannot be told counts as neither.
+        std::error_code unknown;
+        const bool wanted = sought == Sought::plans ? planStem(name) && entry->is_regular_file(unknown)
+                                                    : entry->is_directory(unknown);
+        if (wanted && canBeTyped(name)) names.push_back(name);
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `folder` that `wanted` may be a slip for, the closest first. Plans are compared
+// without their ending, so "motor.gatterbau" also finds "motor.json".
+std::vector<std::string> similarNames(const std::filesystem::path& folder, const std::string& wanted, Sought sought) {
+    const auto compared = [sought](const std::string& name) {
+        return spelling(sought == Sought::plans ? planStem(name).value_or(name) : std::string_view(name));
+    };
+    const std::string target = compared(wanted);
+    // One edit for every four letters: names of up to three letters must have the same spelling.
+    const std::size_t allowed = target.size() / 4;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : namesIn(folder, sought)) {
+        const std::string other = compared(name);
+        // The distance is at least the difference in length.
+        if (std::max(target.size(), other.size()) - std::min(target.size(), other.size()) > allowed) continue;
+        const std::size_t edits = editDistance(target, other);
+        if (edits <= allowed) ranked.emplace_back(edits, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    for (const auto& candidate : ranked) names.push_back(candidate.second);
+    return names;
+}
+
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        if (shown.size() == kMaxNamesShown) {
+            shown.push_back("…");
+            break;
+        }
+        shown.push_back(inQuotes(name));
+    }
+    return joined(shown, ", ");
+}
+
+// What to add to the error for a missing plan file, each sentence with a space before it; empty
+// when nothing nearby looks like it.
+std::string pathHint(const std::filesystem::path& file) {
+    std::string hint;
+    // A folder given as the plan: "plaene" was completed to "plaene.gatterbau".
+    const std::string whole = file.string();
+    std::error_code ec;
+    if (const auto stem = planStem(whole); stem && std::filesystem::is_directory(*stem, ec)) {
+        hint += " " + inQuotes(*stem) + " ist ein Ordner";
+        const auto plans = namesIn(*stem, Sought::plans);
+        if (!plans.empty()) hint += " mit Plänen: " + quotedNames(plans);
+        hint += ".";
+    }
+    // The slip may be in a folder: go up to the first one that exists and compare the step below.
+    std::filesystem::path folder = file.parent_path();
+    std::filesystem::path step = file.filename();
+    Sought sought = Sought::plans;
+    while (folder.has_relative_path() && isMissing(folder)) {
+        step = folder.filename();
+        folder = folder.parent_path();
+        sought = Sought::folders;
+    }
+    const auto names = similarNames(folder, step.string(), sought);
+    if (!names.empty()) hint += " Ähnliche Namen in " + inQuotes(folder.string()) + ": " + quotedNames(names) + ".";
+    return hint;
+}
+
+}  // namespace
+
 Diagram load(const std::filesystem::path& file) {
     std::string text;
     try {
         text = readFile(file);
-    } catch (const FileError&) {
-        throw Fehler("Datei " + file.string() + " gibt es nicht (erst plan_neu).");
+    } catch (const FileError& error) {
+        // A file that is there but cannot be read must not be answered with the advice to make a
+        // new one.
+        if (!isMissing(file)) throw Fehler(error.description);
+        throw Fehler("Datei " + file.string() + " gibt es nicht (erst plan_neu)." + pathHint(file));
     }
     return decodePlan(text, file);
 }
